The static control spells out the choice between icon and bitmap again wherever it handles its image. The same handle-to-pixels lookup is written once for the snapshot and once for sizing the control. The code that loads and frees the control's own image sits inline in the window procedure, away from the fields it maintains, so the two halves of that ownership are easy to get out of step. Please have the lookup written once, and keep loading and freeing together with the state they change. Snapshots, sizes, message results and image lifetime must stay as they are.

A static of type SS_ICON or SS_BITMAP holds its image as an untyped HANDLE, so any code that uses the handle first has to decide which kind it is. The present lines make that decision separately in four operations: looking up pixels for the snapshot, looking up pixels for sizing, loading in WM_CREATE and freeing in WM_DESTROY. None of them is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest duplication is the pixel lookup. Describe picks between IconFromHandle and BitmapFromHandle with a conditional on its local type, and FitToImage has the same conditional written with TypeOf(w). Both cast the same kind of handle the same way and both then test the result for null. If one copy were changed alone, the size reported in the snapshot and the size given to the window could come from different lookups.

The second problem is where ownership is handled. StaticState declares image, image_id and own_image, and its comment says that own_image decides whether WM_DESTROY frees the image. Yet the window procedure sets all three fields itself in WM_CREATE, and in WM_DESTROY it reads own_image, picks the right free function and clears image. The rule that an icon loaded with LoadIconW goes to DestroyIcon, and a bitmap loaded with LoadBitmapW goes to DeleteObject, is therefore split between two cases of a switch.

I want two small free functions next to TypeOf. ShowsImage answers whether the type is SS_ICON or SS_BITMAP, and PixelsOf turns a handle into its pixels according to the window's type. Both take the Window and not a type value, because every place that needs them already has the window at hand. Describe keeps its local type, since it still needs it for the alignment and for the kind string of the image reference.

Loading and freeing become two member functions of StaticState, LoadOwnImage and FreeOwnImage, placed directly below the fields they maintain. A reader then sees the load function, the matching free function and the flag that connects them in one piece. WM_CREATE keeps what belongs to a message handler: it unpacks the CREATESTRUCTW pointer, calls the loader when that pointer is not null, and goes on to install the state and fit the window. WM_DESTROY becomes one call followed by its return.

An obvious alternative is a destructor on StaticState that frees the image. I am leaving that alone because it would change when the image is freed: the control state lives as long as the window keeps it, which is probably somewhat longer than WM_DESTROY. A destructor also has no Window to ask for the type, so the state would have to store the kind as well. That is a change of behaviour and design, and the aim here is only to tidy up.

Another option would be a table or a small class per image kind, with load, free and lookup entries. For two kinds that is more machinery than the conditionals it replaces. Three short functions, each with one visible choice between icon and bitmap, are easier to check against the platform calls, and they match the plain style of the surrounding code.

The loader needs care to keep its conditions exact. Today an image is loaded when the type is icon or bitmap, the name pointer is not null, and either the ordinal is nonzero or the first character of the name is nonzero. I turn that into early returns: leave when ShowsImage is false, then leave when name is null or when ordinal is 0 and name[0] is 0. The order matters, because name[0] must not be read when name is really a resource number, and the ordinal test still comes before it.

Take an SS_BITMAP static whose window name carries the ordinal 102. Under the present lines, name becomes MAKEINTRESOURCEW(102), LoadBitmapW is called, image_id becomes 102 and own_image is true if the handle is not null. Under the new lines LoadOwnImage computes the same name, passes both early returns, takes the bitmap branch and stores the same three values. If the resource is missing, both versions leave image null, image_id at 102 and own_image false, so the id survives a failed load.

Now take an SS_ICON static with an empty name. The ordinal is 0 and name[0] is 0, so the present condition skips the load and the fields keep their defaults of null, 0 and false. The new early return does the same. A text static with the name "Total" never reaches the ordinal lookup in either version, because the type test comes first in both.

Freeing keeps its guard as well. The image is released only when own_image is true and image is not null, the type is read from the window at that moment, and image is set to null afterwards. I leave own_image untouched after the release, as today, because the null handle already prevents a second release. A handle that a program passes in is still never freed by the control.

For the lookup, PixelsOf returns exactly what the conditional returned, including null for a handle that is not or no longer one of the platform's images. Describe still leaves the width and height at 0 in that case, and FitToImage still leaves the window size alone. Neither function takes ownership of anything, and the pointer is used immediately as before.

The comments have to move with the code. The explanation of ordinals and empty names belongs on the loader, and the one about DestroyIcon and DeleteObject belongs on the free function. The comment on own_image stays true, because WM_DESTROY still triggers the release. The note in WM_CREATE about copying the handle before the state is moved also stays, since that order has not changed.

Existing tests should pass without any adjustment, as the message results and the snapshot are the same. The cases worth pinning down are an icon and a bitmap static loaded by number, each with the expected id and size in its node, and a missing resource that keeps its id with size 0 by 0. A destroyed control should also leave its own handle unresolvable through IconFromHandle or BitmapFromHandle, while a handle set with STM_SETIMAGE still resolves afterwards.

@@ -12,6 +12,19 @@
 // own.
 DWORD TypeOf(const Window& w) {
     return w.style & SS_TYPEMASK;
+}
+
+// Icon and bitmap statics show an image; no other type does.
+bool ShowsImage(const Window& w) {
+    const DWORD type = TypeOf(w);
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The pixels behind the handle of an image static, read as the kind of image its type names. Null
+// when the handle is not a live image of that kind.
+const resources::Image* PixelsOf(const Window& w, HANDLE image) {
+    return TypeOf(w) == SS_ICON ? IconFromHandle(static_cast<HICON>(image))
+                                : BitmapFromHandle(static_cast<HBITMAP>(image));
 }
 
 // Text statics break their text at blanks to fit their width, as DrawTextW does, except the
@@ -45,11 +58,48 @@
     // STM_SETICON is never freed here.
     bool own_image = false;  // loaded by the control itself from its template
 
+    // Loads the image that the window name of an icon or bitmap static asks for; other types load
+    // nothing.
+    void LoadOwnImage(const Window& w, const CREATESTRUCTW& cs) {
+        if (!ShowsImage(w)) {
+            return;
+        }
+        // A nonzero ordinal from the window name is loaded by number; otherwise the name string is
+        // used, and an empty name loads nothing.
+        const int ordinal = NameOrdinal(cs.lpszName);
+        LPCWSTR name = ordinal != 0 ? MAKEINTRESOURCEW(ordinal) : cs.lpszName;
+        if (name == nullptr || (ordinal == 0 && name[0] == 0)) {
+            return;
+        }
+        if (TypeOf(w) == SS_ICON) {
+            image = LoadIconW(cs.hInstance, name);
+        } else {
+            image = LoadBitmapW(cs.hInstance, name);
+        }
+        // The id is kept even when the image fails to load.
+        image_id = ordinal;
+        own_image = image != nullptr;
+    }
+
+    // Only an image the control loaded itself is freed, with DestroyIcon for icons and
+    // DeleteObject for bitmaps.
+    void FreeOwnImage(const Window& w) {
+        if (!own_image || image == nullptr) {
+            return;
+        }
+        if (TypeOf(w) == SS_ICON) {
+            DestroyIcon(static_cast<HICON>(image));
+        } else {
+            DeleteObject(image);
+        }
+        image = nullptr;
+    }
+
     void Describe(const Window& w, WindowNode& node) const override {
         node.kind = "static";
         const DWORD type = TypeOf(w);
         node.no_prefix = (w.style & SS_NOPREFIX) != 0;
-        if (type != SS_ICON && type != SS_BITMAP) {
+        if (!ShowsImage(w)) {
             // Any text type other than SS_CENTER or SS_RIGHT, SS_SIMPLE included, is described as
             // left-aligned.
             node.align = type == SS_CENTER  ? TextAlign::Center
@@ -63,9 +113,7 @@
         ref.id = image_id;
         // The size is known only when the handle resolves to pixels; otherwise the reference keeps
         // its kind and id with no size.
-        const resources::Image* pixels = type == SS_ICON
-                                             ? IconFromHandle(static_cast<HICON>(image))
-                                             : BitmapFromHandle(static_cast<HBITMAP>(image));
+        const resources::Image* pixels = PixelsOf(w, image);
         if (pixels != nullptr) {
             ref.width = pixels->width;
             ref.height = pixels->height;
@@ -84,9 +132,7 @@
     if (image == nullptr || (w.style & SS_CENTERIMAGE)) {
         return;
     }
-    const resources::Image* pixels = TypeOf(w) == SS_ICON
-                                         ? IconFromHandle(static_cast<HICON>(image))
-                                         : BitmapFromHandle(static_cast<HBITMAP>(image));
+    const resources::Image* pixels = PixelsOf(w, image);
     if (pixels != nullptr) {
         // Only the size changes; the position and z-order are kept and the window is not
         // activated.
@@ -136,19 +182,8 @@
         case WM_CREATE: {
             auto state = std::make_unique<StaticState>();
             const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-            const DWORD type = TypeOf(*w);
-            if ((type == SS_ICON || type == SS_BITMAP) && cs != nullptr) {
-                // A nonzero ordinal from the window name is loaded by number; otherwise the name
-                // string is used, and an empty name loads nothing.
-                const int ordinal = NameOrdinal(cs->lpszName);
-                LPCWSTR name = ordinal != 0 ? MAKEINTRESOURCEW(ordinal) : cs->lpszName;
-                if (name != nullptr && (ordinal != 0 || name[0] != 0)) {
-                    state->image = type == SS_ICON
-                                       ? static_cast<HANDLE>(LoadIconW(cs->hInstance, name))
-                                       : static_cast<HANDLE>(LoadBitmapW(cs->hInstance, name));
-                    state->image_id = ordinal;
-                    state->own_image = state->image != nullptr;
-                }
+            if (cs != nullptr) {
+                state->LoadOwnImage(*w, *cs);
             }
             // The handle is copied out before the state is moved into the window, after which
             // state is empty.
@@ -158,16 +193,7 @@
             return 0;
         }
         case WM_DESTROY:
-            // Only an image the control loaded itself is freed, with DestroyIcon for icons and
-            // DeleteObject for bitmaps.
-            if (s->own_image && s->image != nullptr) {
-                if (TypeOf(*w) == SS_ICON) {
-                    DestroyIcon(static_cast<HICON>(s->image));
-                } else {
-                    DeleteObject(s->image);
-                }
-                s->image = nullptr;
-            }
+            s->FreeOwnImage(*w);
             return 0;
         case STM_SETIMAGE:
             return SetImage(hwnd, *w, *s, wparam, reinterpret_cast<HANDLE>(lparam));
